The code for the relay message bytes repeats itself. `auth_token`, `encode_auth` and `encode_transport` each size a buffer and copy their parts to hand-computed offsets, and two of them carry their own guard for an empty tail. `decode_relay_message` and `auth_reply_step` each spell out the same length and version check, and the two-byte size of version plus type appears as a bare 2. A change to one copy can easily miss another. Please have the joining and the header check stated once. The bytes produced, the decoded results and the error texts must stay exactly as they are.

Three functions here build a byte vector from consecutive parts, and each does it by hand. `encode_auth` adds up three sizes, then copies to offset 0, to `sizeof kHead`, and to `sizeof kHead + own_id.size()`. `encode_transport` does the same with two parts. In both, the size expression and the copy offsets describe the same layout twice, so they have to be kept in agreement by whoever touches them.

`auth_token` is the most awkward of the three. It allocates for the undecoded base64 text, decodes into the middle of the result, places the payload at `1 + decoded`, and finally trims the vector. The comment needs a worked example with 99 bytes allocated and 75 kept to explain this. The layout itself is simple: a 0x01 byte, the decoded signature, the payload.

On the reading side, `decode_relay_message` and `auth_reply_step` both test for fewer than 2 bytes or a first byte other than `kProtocolVersion`. The same 2 then comes back as an offset: where `transport_header` writes the peer id, where the decoder reads it, and where the reply text starts. Nothing connects those uses to `kTransportHeaderSize`, although that constant only makes sense as two bytes plus a `RelayPeerId`.

I want one file-local function, `concat`, that takes a list of byte spans, reserves the total and appends each span in order. A `std::initializer_list` of `std::span<const std::uint8_t>` suits the callers, because a C array, a `RelayPeerId`, a vector and a span all convert to that span type implicitly. The call then reads as the layout: `concat({kHead, own_id, token})`. The spans are only borrowed during the call, and everything they point to is either a static array, a local or a parameter, so no lifetime question arises.

An alternative is a small writer class that tracks its position. That would hide the offsets too, but it adds state and a type for what is a single expression in each function. Another option is to append to a vector step by step inside each function, which still leaves the size sum duplicated or loses the single reservation. The list form avoids both drawbacks.

The guards on `token.empty()` and `datagram.empty()` exist because an empty span may hold a null pointer, which should not be handed to `std::memcpy`. Inserting an empty iterator range into a vector is well defined and does nothing, so `concat` needs no such branch. An empty token or datagram still gives a vector that holds just the parts before it.

In `auth_token` I decode the signature into its own vector, shrink that to the decoded length, and pass it on as the middle part. This costs one extra allocation compared with decoding in place. The function is called from the connection code while it prepares its auth message, so the allocation is probably once per connection attempt and not worth the trickier layout. When decoding fails, `decoded` is set back to 0, the signature vector becomes empty, and the payload follows the 0x01 byte directly, just as it does today. An empty signature text gives a zero-length buffer and a maximum length of 0 for `sodium_base642bin`, so nothing is written through its pointer.

Take `auth_token("pl", "QUJD")`. Today the buffer starts at 1 + 4 + 2 = 7 bytes, the signature decodes to 3 bytes, the payload is copied to offset 4, and the vector is trimmed to 6 bytes: 01 41 42 43 70 6c. With the new form the signature buffer starts at 4 bytes and shrinks to 3, and `concat` joins 1, 3 and 2 bytes into the same 6. Passing that token to `encode_auth` gives 6 + 36 + 6 = 48 bytes under both versions, with the parts in the same order.

For the header check I add `has_relay_header`, which is true when there are at least `kRelayHeaderSize` bytes and the first one is `kProtocolVersion`. That is the exact negation of the present condition, and it tests the size before it reads `m[0]`. Both callers read the type byte at index 1 after the check, which stays safe because the size is 2. They react differently to a failure, since one returns a default message and the other a `Failed` reply with text, so the function only answers the question and leaves the reaction to the caller.

For a binary frame with payload 02 07, `auth_reply_step` finds the wrong version today and returns `Failed` with "bad relay header: [02, 07]". With the shared check the condition is still met and the same `fmt::format` call produces the same text. For the single byte 01, `decode_relay_message` returns its default `out` because the size is below 2, and it does so afterwards as well. A payload of exactly 01 07 passes the check and gives `Done` with empty text, because the remainder after the header has length 0.

`kRelayHeaderSize` also replaces the bare 2 in `transport_header`, in the decoder's copy of the source id and in the reply text. With it named, I can add a `static_assert` that `kTransportHeaderSize` equals it plus the size of a `RelayPeerId`, which is 38 = 2 + 36. Both the copy into the header and the copy out of a received message rely on that sum, so a mismatch should stop the build. The public functions keep their signatures, and the helpers live in an anonymous namespace, so client, connection and proxy code need no change.

The behaviour is meant to be identical, so the existing expectations on token bytes, on the auth message and on a transport round trip are the right safety net. The cases that matter most are a signature that fails to decode, an empty token or datagram, and inputs of 0, 1 and 2 bytes for both readers. Any of these missing from the tests is worth adding separately, and each should hold before and after this work.

@@ -2,6 +2,7 @@
 #include "sivex/relay/messages.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -9,6 +10,31 @@
 #include "sivex/core/utf8.hpp"
 
 namespace sivex::relay {
+
+namespace {
+
+// Every relay message starts with the protocol version and the message type, one byte each.
+constexpr std::size_t kRelayHeaderSize = 2;
+
+// A Transport header is those two bytes and the peer id, with nothing between or after them.
+static_assert(kTransportHeaderSize == kRelayHeaderSize + std::tuple_size_v<RelayPeerId>);
+
+// Whether m holds a whole version and type, and the version is ours. The type may be unknown.
+bool has_relay_header(std::span<const std::uint8_t> m) {
+    return m.size() >= kRelayHeaderSize && m[0] == kProtocolVersion;
+}
+
+// The parts one after the other in a new buffer. A part may be empty.
+std::vector<std::uint8_t> concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+}  // namespace
 
 RelayPeerId hash_peer_id(std::string_view key_text) {
     // The id is the four bytes 's','h','a','-' followed by the SHA-256 of the key text, so it is
@@ -27,22 +53,21 @@
 }
 
 std::vector<std::uint8_t> auth_token(std::string_view token_payload, std::string_view token_signature) {
-    // The token is a 0x01 byte, then the decoded signature, then the payload as it is. The base64
-    // text length is at least its decoded length, so the buffer is large enough.
-    std::vector<std::uint8_t> token(1 + token_signature.size() + token_payload.size());
-    token[0] = 0x01;
+    // The token is a 0x01 byte, then the decoded signature, then the payload as it is.
+    static constexpr std::uint8_t kTokenHead[] = {0x01};
+    // The base64 text length is at least its decoded length, so the buffer is large enough.
+    std::vector<std::uint8_t> signature(token_signature.size());
     std::size_t decoded = 0;
     // No end pointer: libsodium then rejects the whole text instead of stopping at a bad character.
-    if (sodium_base642bin(token.data() + 1, token_signature.size(), token_signature.data(), token_signature.size(),
+    if (sodium_base642bin(signature.data(), signature.size(), token_signature.data(), token_signature.size(),
                           nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         decoded = 0;
-    // A signature that fails to decode leaves decoded at 0, so the payload follows the 0x01 byte
-    // directly.
-    std::memcpy(token.data() + 1 + decoded, token_payload.data(), token_payload.size());
-    // Trims to the real length. For example, an 88-character signature decoding to 64 bytes plus a
-    // 10-byte payload gives 99 bytes allocated and 75 kept.
-    token.resize(1 + decoded + token_payload.size());
-    return token;
+    // Trims to the real length. A signature that fails to decode becomes empty, so the payload
+    // follows the 0x01 byte directly.
+    signature.resize(decoded);
+    const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(token_payload.data()),
+                                                token_payload.size());
+    return concat({kTokenHead, signature, payload});
 }
 
 std::vector<std::uint8_t> encode_auth(const RelayPeerId& own_id, std::span<const std::uint8_t> token) {
@@ -50,17 +75,13 @@
     // the token follow.
     static constexpr std::uint8_t kHead[] = {kProtocolVersion, static_cast<std::uint8_t>(MsgType::Auth), 0x21, 0x12,
                                              0xA4, 0x42};
-    std::vector<std::uint8_t> out(sizeof kHead + own_id.size() + token.size());
-    std::memcpy(out.data(), kHead, sizeof kHead);
-    std::memcpy(out.data() + sizeof kHead, own_id.data(), own_id.size());
-    if (!token.empty()) std::memcpy(out.data() + sizeof kHead + own_id.size(), token.data(), token.size());
-    return out;
+    return concat({kHead, own_id, token});
 }
 
 std::array<std::uint8_t, kTransportHeaderSize> transport_header(const RelayPeerId& peer) {
     // The version and type take the first two bytes, and the peer id is copied from offset 2.
     std::array<std::uint8_t, kTransportHeaderSize> h{kProtocolVersion, static_cast<std::uint8_t>(MsgType::Transport)};
-    std::memcpy(h.data() + 2, peer.data(), peer.size());
+    std::memcpy(h.data() + kRelayHeaderSize, peer.data(), peer.size());
     return h;
 }
 
@@ -68,17 +89,14 @@
     auto h = transport_header(peer);
     // Builds a copy with the header in front. The proxy uplink instead writes the same header
     // ahead of its receive buffer.
-    std::vector<std::uint8_t> out(h.size() + datagram.size());
-    std::memcpy(out.data(), h.data(), h.size());
-    if (!datagram.empty()) std::memcpy(out.data() + h.size(), datagram.data(), datagram.size());
-    return out;
+    return concat({h, datagram});
 }
 
 RelayMessage decode_relay_message(std::span<const std::uint8_t> m) {
     RelayMessage out;
     // Input that is too short, has another protocol version or has an unknown type returns a
     // default-constructed message.
-    if (m.size() < 2 || m[0] != kProtocolVersion) return out;
+    if (!has_relay_header(m)) return out;
     switch (static_cast<MsgType>(m[1])) {
         case MsgType::Transport:
             if (m.size() < kTransportHeaderSize) {
@@ -86,7 +104,7 @@
                 return out;
             }
             out.kind = RelayMessage::Kind::Transport;
-            std::memcpy(out.inbound.src.data(), m.data() + 2, out.inbound.src.size());
+            std::memcpy(out.inbound.src.data(), m.data() + kRelayHeaderSize, out.inbound.src.size());
             // The payload span points into m, so m must outlive the returned message.
             out.inbound.payload = m.subspan(kTransportHeaderSize);
             return out;
@@ -103,12 +121,13 @@
     if (op == opcode::kPing) return {Kind::Pong, {}};
     if (op == opcode::kClose) return {Kind::Failed, "relay sent WebSocket Close"};
     if (op != opcode::kBinary) return {};
-    if (payload.size() < 2 || payload[0] != kProtocolVersion)
+    if (!has_relay_header(payload))
         return {Kind::Failed, fmt::format("bad relay header: {}", header_bytes_text(payload))};
     if (payload[1] != static_cast<std::uint8_t>(MsgType::AuthResponse))
         return {Kind::Failed, fmt::format("unexpected relay message type {} before auth response", payload[1])};
     // The reply text is everything after the two header bytes, passed through lossy_utf8.
-    std::string_view text(reinterpret_cast<const char*>(payload.data() + 2), payload.size() - 2);
+    const auto body = payload.subspan(kRelayHeaderSize);
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     return {Kind::Done, lossy_utf8(text)};
 }
 
